The RLP reader fuzz target treats an RlpError as an acceptable refusal even where it is not one. If a decoded value's own encoding is refused on the second decode, the target passes silently, although that is a failure of the reader or the writer. A single refused item also ends the item walk, the uint64 read loop and the series of message, bool and range reads, so what follows goes unexercised. Refusing a value's own encoding should fail the run, and one refused item or read should not stop the independent ones after it.

The weak point is how much work sits under one call to `guarded`. The helper runs its callable and swallows `RlpError`, and its comment says that it runs one decode. Several uses put more than one decode inside it. The catch then does two different things: it forgives the refusal of fuzzed bytes, which is intended, and it drops whatever the callable had not done yet, which is not.

The most serious case is `roundTrip`. Its comment promises that a decoded value survives its own encoding unchanged, but both decodes stand inside the same guard. The first decode reads arbitrary bytes, so an `RlpError` there is normal. The second reads what `encode` has just produced, and a refusal there means that reader and writer disagree. At present that refusal is caught like any other, and the comparison leading to `__builtin_trap` is never reached. Only a second decode that succeeds with a different value is detected.

Suppose the writer wrongly encoded the one-byte blob 05 as 81 05. The reader refuses non-canonical length prefixes, so the second decode would raise an `RlpError`. Under the present lines the target returns normally and the fuzzer learns nothing. Under the new lines the exception leaves `roundTrip`, nothing in the target catches it, and the process stops with that input as the finding. I have no reason to believe that the writer makes this mistake, but this is the kind of mistake the target exists to notice.

The fix is to guard only the first decode. That needs a way to know whether it was accepted, so `guarded` returns a bool: true when the callable finished, false when an `RlpError` ended it. Call sites that do not care ignore the result, as they do today. I considered a second try block in `roundTrip` that turns an `RlpError` into a trap, but letting the exception escape is simpler and keeps its type and message. An escaping assertion failure already behaves that way here, since the guard catches `RlpError` only.

The walk has the other form of the problem. The whole recursion runs under one guard in `LLVMFuzzerTestOneInput`, and inside `walk` only the two `toInt` calls have guards. The first refusal from `listLen`, `listElem`, `skipElem`, `toBytes`, `toString` or `blobLen` therefore unwinds every level of the recursion. On a blob, a refusal by `toBytes` also means that `toString`, `blobLen` and both integer conversions never see the malformed item, which is exactly where their bounds checks matter.

The bytes C3 C1 85 05 show it. The outer list has two items: the list C1 and the single byte 05. The inner list begins with 85, which claims five payload bytes when only one remains in the range, so `listLen` on the inner list raises. Today the walk ends there and 05 is never visited. With a guard per step, the item count of the inner list stays 0, `enterList` and `skipElem` are still tried, and the recursion returns to the outer loop. The second item is then visited and its conversions give 5.

Inside the loop I guard only `listElem` and recurse outside that guard. A guard around the recursive call would work too, but it would again cover far more than one step. I also keep the refusal of `listElem` acceptable, even for an index below the count that `listLen` gave. Treating it as a failure would be a new claim about the reader, and I would have to check that in its implementation first. The depth limit of 32, the 64 items per list and the visit budget keep their roles. The walk does continue in cases where it used to stop, so some inputs will take longer, but the number of visits has the same ceiling.

Once `walk` contains its own refusals, the guard around its call serves no purpose and would only hide a step that somebody later forgets to guard. I call it directly, so an `RlpError` escaping from it becomes visible.

The loop that reads `uint64_t` values stops at the first item that is not such a number. For C0 05 the read refuses the empty list at position 0, and the 05 behind it is never read. In the new form a refused read is followed by `skipElem`, which moves the cursor to position 1, and the next read gives 5. This works because the integer read raises before the cursor moves. It also terminates: an item occupies at least one byte, so every successful step advances, and if `skipElem` itself refuses, the outer guard ends the loop.

The last group reads a `Ping`, a `ReasonList`, a bool and a range from one cursor under one guard. `Ping` needs a list at the cursor, so any input that starts with a blob never reaches the other three reads. With 01 01 01, nothing after `Ping` runs today. With a guard for each read, `ReasonList` takes the first byte, the bool the second and the range the third. I keep the shared cursor rather than start each read from the beginning, because inputs that pass all four reads today still follow the same path, and these reads leave the cursor in place when they refuse.

The comments have to follow. The one on `guarded` should say what the result means and why independent steps need separate guards. The one at the top should state that a value's own encoding must decode again, since that is now something the target enforces.

The target is itself the test, so the things to pin down are seed inputs. C3 C1 85 05, C0 05 and 01 01 01 should all finish cleanly and reach the later items when coverage is inspected. The round-trip rule is best confirmed by temporarily making the writer emit a non-canonical prefix and seeing the target fail. Since malformed items now reach more of the reader, an existing corpus is worth replaying once, because it could expose a fault that the early exits have hidden.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the RLP reader and the record mapping. Only
 // RlpError may escape a decode; no crash, no assertion, and no single heap
-// block much larger than the input.
+// block much larger than the input. The encoding of a decoded value must
+// decode again, without any error, to the same value.
 #include <sanitizer/allocator_interface.h>
 
 #include <atomic>
@@ -29,40 +30,52 @@
 
 using namespace rlp_records;
 
-// Runs one decode; RlpError is the expected refusal of bad input.
+// Runs one decode of fuzzed bytes; true when it was accepted. RlpError is the
+// expected refusal of bad input. It also ends whatever else f would have done,
+// so steps that do not depend on each other take a guard each.
 template <class F>
-void guarded(F&& f) {
+bool guarded(F&& f) {
   try {
     f();
+    return true;
   } catch (const eth::rlp::RlpError&) {
+    return false;
   }
 }
 
 // A decoded value must survive its own encoding unchanged.
 template <class T>
 void roundTrip(const toolbin::Range& input) {
-  guarded([&] {
-    const T v = eth::rlp::decode<T>(input);
-    const T again = eth::rlp::decode<T>(toolbin::toImmutableRange(eth::rlp::encode(v)));
-    if (!(again == v)) __builtin_trap();
-  });
+  T v{};
+  if (!guarded([&] { v = eth::rlp::decode<T>(input); })) return;
+  // No guard from here on: these bytes are the writer's own, so an RlpError
+  // is a finding and has to leave the target.
+  const T again = eth::rlp::decode<T>(toolbin::toImmutableRange(eth::rlp::encode(v)));
+  if (!(again == v)) __builtin_trap();
 }
 
 // Walks the items with the cursor operations. listElem walks the range, not
 // the list, so items that overrun their list are reached from several
-// parents; a visit budget keeps this walk linear.
+// parents; a visit budget keeps this walk linear. Each step has a guard of its
+// own, so a refused item does not end the walk for its siblings.
 void walk(const Rlp& r, int depth, int& budget) {
   if (depth > 32 || --budget < 0 || !r.hasData()) return;
   if (r.isList()) {
-    const int64_t n = r.listLen();
-    for (int64_t i = 0; i < n && i < 64 && budget > 0; ++i) walk(r.listElem(i), depth + 1, budget);
-    Rlp it = r;
-    it.enterList();
-    if (it.hasData()) it.skipElem();
+    int64_t n = 0;
+    guarded([&] { n = r.listLen(); });
+    for (int64_t i = 0; i < n && i < 64 && budget > 0; ++i) {
+      Rlp elem;
+      if (guarded([&] { elem = r.listElem(i); })) walk(elem, depth + 1, budget);
+    }
+    guarded([&] {
+      Rlp it = r;
+      it.enterList();
+      if (it.hasData()) it.skipElem();
+    });
   } else {
-    (void)r.toBytes();
-    (void)r.toString();
-    (void)r.blobLen();
+    guarded([&] { (void)r.toBytes(); });
+    guarded([&] { (void)r.toString(); });
+    guarded([&] { (void)r.blobLen(); });
     guarded([&] { (void)r.toInt<uint64_t>(); });
     guarded([&] { (void)r.toInt<int32_t>(); });
   }
@@ -79,13 +92,15 @@
   const toolbin::Range input = toolbin::toImmutableRange(toolbin::ByteView(data, size));
   gLargestBlock.store(0);
 
-  guarded([&] {
-    int budget = 4096;
-    walk(eth::rlp::rlpFromBytes(input), 0, budget);
-  });
+  int budget = 4096;
+  walk(eth::rlp::rlpFromBytes(input), 0, budget);
   guarded([&] {
     Rlp r = eth::rlp::rlpFromBytes(input);
-    while (r.hasData()) (void)r.read<uint64_t>();
+    while (r.hasData()) {
+      // A refused read has not moved the cursor: step over the item. When the
+      // step is refused too, nothing behind the item can be found.
+      if (!guarded([&] { (void)r.read<uint64_t>(); })) r.skipElem();
+    }
   });
   guarded([&] {
     Rlp r = eth::rlp::rlpFromBytes(input);
@@ -100,13 +115,13 @@
   roundTrip<std::string>(input);
   roundTrip<Bytes>(input);
   guarded([&] { (void)eth::rlp::decode<Status>(input); });
-  guarded([&] {
-    Rlp r = eth::rlp::rlpFromBytes(input);
-    (void)eth::rlp::readMessage<Ping>(r);
-    (void)eth::rlp::readMessage<ReasonList>(r);
-    (void)r.read<bool>();
-    (void)r.read<toolbin::Range>();
-  });
+  // Four reads from one cursor. A refused read leaves the cursor in place, and
+  // the next one still runs.
+  Rlp cursor = eth::rlp::rlpFromBytes(input);
+  guarded([&] { (void)eth::rlp::readMessage<Ping>(cursor); });
+  guarded([&] { (void)eth::rlp::readMessage<ReasonList>(cursor); });
+  guarded([&] { (void)cursor.read<bool>(); });
+  guarded([&] { (void)cursor.read<toolbin::Range>(); });
 
   // Sequences reserve at most about their payload; elements copy at most the input.
   if (gLargestBlock.load() > 64 * size + 65536) {
